When a host opens the plug-in without having announced a sample rate or block size, the instance assumes 44100 Hz and blocks of 1024 frames, and its record shows the delay for those figures. A host running at another rate or block size therefore reads a wrong delay until it announces its own. On opening, the instance should ask the host for whichever figure has not been announced and show the matching delay. Announced figures must win, and a host that gives no answer keeps today's defaults. If opening changes the delay, the host should be told when processing next starts.

Today kOpen does nothing but return 0. The instance starts with sampleRate at 44100.0 and blockSize at 1024, and in the dispatcher they change only through kSetSampleRate and kSetBlockSize. showLatency computes effect.initialDelay from those two members. Until the host makes both calls, at least one part of that calculation can be a guess. If the host starts processing without making them, the engine is probably prepared with the guess as well.

The host already knows both figures, and the ABI header names kHostGetSampleRate and kHostGetBlockSize for asking. The moment to ask is kOpen rather than the constructor. During construction the host has not received the record yet, so it probably cannot connect a callback carrying &effect with any plug-in it knows. By kOpen it holds the record, and the record is probably read again soon after opening, so a corrected initialDelay arrives in time.

Take a host that runs at 48000 Hz with 256-frame blocks and opens the instance before announcing anything. Under the present lines the record after kOpen still holds latencyFor(44100.0, 1024). Under the new lines the host answers 48000 and 256, both are stored, and the record holds latencyFor(48000.0, 256). A host that answers 0 to both questions keeps 44100.0 and 1024, because only answers above zero are used, so its record is the same as now.

Some hosts send the rate and block size before they open the instance. Asking again would be worse than useless there: the announced rate arrives as a float, while the callback's answer is an integer, so a rate of 44099.5 would come back as 44099 at best. I therefore record in rateGiven and blockSizeGiven that the host has announced a figure, and ask only for the missing one. A valid kSetBlockSize that repeats the current 1024 also counts as an announcement, even though the value does not change. Anything announced after opening still replaces the answer through the same two opcodes.

A new block size needs the same three steps from either source: store it, call allocateBuffers and call showLatency. I move them into takeBlockSize, which keeps the early exit when the size is unchanged. The !resumed condition stays in the kSetBlockSize case. takeHostFormat makes its own check and returns at once while processing is on, because reallocating the buffers under a running render call would be unsafe. A late or repeated kOpen therefore cannot disturb playback.

The delicate part is announcedDelay, the figure that decides whether the host is told to read the record again. If opening changes the delay and announcedDelay keeps its old value, a host that reads the record after opening and then announces 44100 Hz and 1024 frames returns to the delay the record came with. The comparison would see no difference, and the host would go on compensating the wrong figure. Storing the new delay instead fails a host that read the record only before opening. So when opening changes the delay, I set announcedDelay to kDelayUncertain, which is -1 and should never equal a real latency. The next start of processing then tells the host, at the cost of one notice that may be redundant. When opening leaves the delay alone, announcedDelay is untouched.

Asking only when processing starts would be simpler, but it leaves the record wrong during the period in which a host is likely to set up its delay compensation. It would also put extra callbacks into every start. Asking at kOpen costs at most two callbacks per opening, and none once both figures have been announced.

A test should drive the dispatcher with a host callback that answers 48000 and 256, then check that initialDelay after kOpen equals VelmoraAudioProcessor::latencyFor(48000.0, 256). A second case should answer 0 and expect the figure for 44100 and 1024. A third should announce a rate and block size before kOpen, give different answers from the callback, and expect the announced pair to stand. A last case should let opening change the delay, go back to the defaults and start processing, and expect one kHostIoChanged.

@@ -252,6 +252,7 @@
     {
         switch (opcode) {
         case kOpen:
+            takeHostFormat();
             return 0;
         case kSetProgram:
         case kSetProgramName:
@@ -282,14 +283,14 @@
         case kSetSampleRate:
             if (opt > 0.0f) {
                 sampleRate = opt;
+                rateGiven = true;
                 showLatency();
             }
             return 0;
         case kSetBlockSize:
-            if (value > 0 && value != blockSize && !resumed) {
-                blockSize = static_cast<int>(value);
-                allocateBuffers();
-                showLatency();
+            if (value > 0 && !resumed) {
+                blockSizeGiven = true;
+                takeBlockSize(value);
             }
             return 0;
         case kMainsChanged:
@@ -434,6 +435,42 @@
     // stopped processing and announced a new rate or block size reads the figure for it
     // there; one that asks nothing is told when processing starts again (below).
     void showLatency() { effect.initialDelay = VelmoraAudioProcessor::latencyFor(sampleRate, blockSize); }
+
+    // While processing is suspended: the block size the host announced or answered.
+    void takeBlockSize(intptr_t size)
+    {
+        if (size == blockSize)
+            return;
+        blockSize = static_cast<int>(size);
+        allocateBuffers();
+        showLatency();
+    }
+
+    // As the instance is opened: the host is asked for the rate and the block size it has
+    // not announced, so the record shows the delay for its own format from the start. What
+    // it announced stands (its answer is a whole number, the announced rate need not be),
+    // and a host that does not say leaves the defaults.
+    void takeHostFormat()
+    {
+        if (resumed)
+            return;
+        const int32_t delayBefore = effect.initialDelay;
+        if (!rateGiven) {
+            const intptr_t rate = host(&effect, kHostGetSampleRate, 0, 0, nullptr, 0.0f);
+            if (rate > 0) {
+                sampleRate = static_cast<double>(rate);
+                showLatency();
+            }
+        }
+        if (!blockSizeGiven) {
+            const intptr_t size = host(&effect, kHostGetBlockSize, 0, 0, nullptr, 0.0f);
+            if (size > 0)
+                takeBlockSize(size);
+        }
+        // The host may have read the record before this or read it after: it is told again.
+        if (effect.initialDelay != delayBefore)
+            announcedDelay = kDelayUncertain;
+    }
 
     // As processing starts: the processor's latency for the rate and block size it was
     // prepared with, and the host told to read the record again when that is not what it
@@ -589,7 +626,13 @@
     juce::MidiBuffer pieceMidi;
     double sampleRate = 44100.0;
     int blockSize = 1024;
-    // The initialDelay the host was last told about (by ioChanged, or as the record came).
+    // Whether the host announced the rate and the block size itself.
+    bool rateGiven = false;
+    bool blockSizeGiven = false;
+    // No delay: the host may know the one from before the opening or the one from after it.
+    static constexpr int32_t kDelayUncertain = -1;
+    // The initialDelay the host was last told about (by ioChanged, or as the record came),
+    // or kDelayUncertain once the opening changed it.
     int32_t announcedDelay = 0;
     bool resumed = false;
     std::atomic<bool> bypassed{false};
